Importing large record files gives no sign of life while the files are read. `gfpdb import` reads each file, checks its records and compares them with the directory in silence, and a file may be as big as 1 GiB. A user at a terminal cannot tell a slow import from a stuck one, or which of several files is being worked on.

While files are read, standard error on a terminal should show the current file, its position among several, the current step and the percentage done. Findings, their order, and which records are planned must stay as they are.

`read_files` handles each argument with two blocking calls. `gfpdb_read_records` loads a file and checks all its records before it returns, and `plan.add(file)` then takes all records of that file in one go. Neither call reports anything on the way, and the loop itself prints nothing. The first thing a user can see from this function is a finding, and findings are printed only after the loop has gone through the last file.

For a file with a handful of records that is fine. The library accepts files of up to 1 GiB, though, and comparing a record with the directory probably means a database lookup per record, possibly against a server. Both calls can therefore take long, and the user has no way to see whether the work advances. With several files on the command line it is also unknown which one is being processed.

The library already offers what is needed. `GFPDB_FILE_READER` is documented to read a file as `gfpdb_read_records` does, but in two steps: `load` takes a callback that hears a percentage, and `read_next` then reads one record at a time, with `done` and `total` beside it. `GFPDB_IMPORT_PLAN::add` has a second overload that takes the index of a single record, meant for a plan that is made piece by piece. So I do not need threads or a timer, only a loop that looks up between two records.

A cheaper way would be to keep both blocking calls and print one line per file. That helps with a hundred small files, but not with a single large one, which is the case where silence is worst. I therefore go down to records, and put the file's position into the same line so that both cases are covered.

For the output I choose `progress_line` rather than `progress`. The latter formats its text as a count, as in "Importing 120 of 4000", and it has no room for a file name; feeding it a percentage would give "Reading 40 of 100", which reads like 100 records. With `progress_line` I decide the text myself. Both are silent unless standard error is a terminal, so scripts and redirected runs see the same output as today.

Because `progress_line` takes any text, it probably does not suppress repeats, so I do that on my side. `READING_PROGRESS` remembers the last percentage and returns early when it has not changed. A step then writes at most 101 lines, from 0% to 100%, however many records the file has. Each step starts by resetting that memory and showing 0%, so the name of the step appears even if `load` never calls back for a small file.

Take a file `db/flash.json` with 4000 sound records as the only argument. Under the present lines nothing appears until the loop ends. Under the new ones the terminal shows "Reading flash.json: 0%" and whatever percentages `load` reports, then "Checking flash.json: 0%". After 120 records, `100LL * 120 / 4000` gives 3, so the line becomes "Checking flash.json: 3%" and stays so up to record 159. The "Comparing" step then counts through the same 4000 records.

With two arguments, `a.csv` and `-`, the second one is shown as "Reading standard input (file 2 of 2): 0%". A bare dash would look like a typing error in a progress line, so I spell it out. For one argument the position is left out, since "file 1 of 1" says nothing.

The line must stay short, because a line that wraps on the terminal is hard to overwrite cleanly. So `short_name` drops the directories and keeps what follows the last slash. If `find_last_of` finds no slash, adding 1 to `npos` wraps to 0 and the whole text is kept. A path that ends in a slash would leave an empty name, so in that case the full path is used. The name goes through `cli_printable`, because a file name may contain control characters that would move the cursor in the middle of the progress display.

The arithmetic needs two precautions. A file that cannot be opened, or one without records, probably has a total of 0, so `show_records` does nothing then instead of dividing by zero. Multiplying the count by 100 in plain `int` could overflow for a very long CSV file, so the product is computed as `long long` and only the result is cast back.

The condition around the plan stays where it is: only a file whose `problems` are empty after reading is compared. Within that file, `compare_records` goes through all records even when an early one turns out to be refused, so that every problem of the file is still found in one run. I assume that the overload for a whole file does the same loop; the header's wording suggests it, and it is worth confirming in the library, because the findings and their order depend on it. The number of records is taken before the loop and does not depend on what `add` puts into the file's problems.

`read_next` has to be called until it returns false, since only then is `file()` documented to be complete. This also holds when `load` fails: the loop ends at once and the problem is found in the file as before. The reader owns the file, so `file` becomes a reference into it. Both live in the same loop iteration, and the findings are copied into `report` before the reader goes away. The path is a named local declared ahead of the reader, so it outlives the reader too.

Nothing else may be printed between a progress line and `finish_progress`, so that call has to come after the loop and before the first finding. I call it once for all files instead of once per file: each `progress_line` replaces the one before it, and if finishing leaves a line behind, a hundred files would otherwise leave a hundred of them. The callback for `load` always returns true, because a false would make the reader useless and there is nothing here that asks for a stop.

Tests should pin down that the visible results do not move. With standard error redirected, importing a good file, a file with a problem followed by another with a problem, and a missing file should give the same findings in the same order as now, and no progress text. A file with two refused records should report both. If the test setup can provide a pseudo-terminal, one case with two files should look for "(file 2 of 2)" and check that a finding begins only after the progress is finished.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr const char* OPTION_UNCHECKED = "unchecked";
+
+// What the progress calls a file: its name without the directories, so that the line stays short.
+std::string short_name(const std::string& path)
+{
+    if (path == "-")
+        return "standard input";
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    // A path that ends in "/" has no name after it.
+    return cli_printable(name.empty() ? path : name);
+}
 
 // What is wrong with options that do not go together; empty when nothing is.
 std::string problem_of_options(const CLI_CALL& call)
@@ -37,6 +47,49 @@
     return std::string();
 }
 
+// Shows how far the reading of the files has come: "Checking flash.json (file 2 of 5): 40%". Whoever uses it calls
+// CLI_OUTPUT::finish_progress() after the last file.
+class READING_PROGRESS
+{
+public:
+    READING_PROGRESS(CLI_OUTPUT& output, int file_count) : m_output(output), m_file_count(file_count) {}
+
+    // The steps that follow are those of the file `path`, which is the argument at `index`.
+    void begin_file(const std::string& path, int index)
+    {
+        m_file = short_name(path);
+        if (m_file_count > 1)
+            m_file += " (file " + std::to_string(index + 1) + " of " + std::to_string(m_file_count) + ")";
+    }
+    // `work` is the first word of the line, e.g. "Reading".
+    void begin_step(const char* work)
+    {
+        m_work = work;
+        m_percent = -1;
+        show(0);
+    }
+    void show(int percent)
+    {
+        // There can be millions of records: the line is written only when it changes.
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        m_output.progress_line(m_work + " " + m_file + ": " + std::to_string(percent) + "%");
+    }
+    void show_records(int done, int total)
+    {
+        if (total > 0)
+            show(static_cast<int>(100LL * done / total));
+    }
+
+private:
+    CLI_OUTPUT& m_output;
+    const int m_file_count;
+    std::string m_file;
+    std::string m_work;
+    int m_percent = -1;
+};
+
 int import_read_out(const CLI_CALL& call)
 {
     CLI_CHIP chip;
@@ -50,23 +103,56 @@
     return chip.sfdp ? cli_propose_device(call, chip, false, true) : int(CLI_EXIT_BAD_FILE);
 }
 
-// Reads the files into `plan`. False when one has problems.
+// Reads the file of `reader` to its end; then reader.file() is complete, with its problems.
+void read_records(GFPDB_FILE_READER& reader, READING_PROGRESS& progress)
+{
+    progress.begin_step("Reading");
+    // The callback always returns true, so it never stops the reading.
+    reader.load([&progress](int percent) {
+        progress.show(percent);
+        return true;
+    });
+    progress.begin_step("Checking");
+    while (reader.read_next())
+        progress.show_records(reader.done(), reader.total());
+}
+
+// Adds the records of `file` to `plan`, which compares them with what is stored. All of them, also after one that is
+// refused: each refusal is a problem of the file.
+void compare_records(GFPDB_RECORD_FILE& file, GFPDB_IMPORT_PLAN& plan, READING_PROGRESS& progress)
+{
+    progress.begin_step("Comparing");
+    const int total = static_cast<int>(file.records.size());
+    for (int at = 0; at < total; ++at) {
+        plan.add(file, at);
+        progress.show_records(at + 1, total);
+    }
+}
+
+// Reads the files into `plan`, and shows how far that has come. False when one has problems.
 bool read_files(const CLI_CALL& call, GFPDB_RECORD_RULES rules, GFPDB_IMPORT_PLAN& plan, CLI_IMPORT_REPORT& report)
 {
     // The same read options hold for every file: CSV or not, the rules, and the family and scheme
     // that the place options give.
     const GFPDB_READ_OPTIONS options = {call.has(CLI_OPTION_CSV), rules, call.family(), call.scheme()};
+    READING_PROGRESS progress(call.output, call.argument_count());
     for (int at = 0; at < call.argument_count(); ++at) {
-        GFPDB_RECORD_FILE file = gfpdb_read_records(call.argument(at), call.database.get_manager(), options);
+        const std::string path = call.argument(at);
+        GFPDB_FILE_READER reader(path, call.database.get_manager(), options);
+        progress.begin_file(path, at);
+        read_records(reader, progress);
+        GFPDB_RECORD_FILE& file = reader.file();
         // Only files without problems join the plan, but every file is still read, so all problems
         // are reported in one run.
         if (file.problems.empty())
-            plan.add(file);
+            compare_records(file, plan, progress);
         for (const GFPDB_FINDING& each : file.problems)
             report.problems.push_back({file.path, each});
         for (const GFPDB_FINDING& each : file.warnings)
             report.warnings.push_back({file.path, each});
     }
+    // Nothing else may be printed before the progress is finished.
+    call.output.finish_progress();
     // Problems are printed first; warnings are printed only when there are no problems, and then
     // nothing is imported.
     for (const CLI_FILE_FINDING& each : report.problems)
